When a scroll bar reports an action, the message says which bar it came from, but the records these UI tests keep of window messages leave that part out. A window with two bars could get the wrong one named and no check on the records would notice. Record the sender, and check with two scroll bars that line and page actions name the right bar.

Seen holds a message number and its wparam, and both Subclass and ParentProc build it from {m, wp}. Both procedures receive lp and pass it on, but neither keeps it. For WM_VSCROLL that is the part that matters once a window has more than one bar: the platform layer's contract puts the SB_* code in LOWORD(wparam) and the bar's HWND in lparam. With the present record, SB_LINEDOWN on one bar and SB_LINEDOWN on another both appear as WM_VSCROLL with a low word of 1, so a layer that passed the wrong handle, or none, would look correct to any check on the record.

I add an lparam field to Seen and fill it in both procedures. I could fill it only in ParentProc, because only the parent receives WM_VSCROLL, but then an entry in g_seen would carry a zero that looks like a real value. A separate global for the last scroll bar would also work, but it would split one message across two records and need its own clearing. The field goes last, so code that reads message and wparam by name is unaffected.

The new test puts two vertical bars in the same window, both with range 0 to 99 and position 40. It runs SB_LINEUP and SB_PAGEDOWN on the first, and SB_LINEDOWN and SB_PAGEUP on the second. Position 40 leaves room in both directions, so no action starts at an end of the range. The order of the actions is first, second, second, first, so a handle left over from an earlier action would be caught. For SB_LINEDOWN on the second bar, the old record would give only the message and a low word of 1; the new one also gives the second bar's handle, and a message naming the first bar fails the comparison.

I clear g_parent_seen before each action and assert that exactly one entry follows. This ties each record to its own action and guards the call to front(). Test::ScrollByUser returns once the parent has had its WM_VSCROLL, so the test needs no event processing or waiting between the action and the check. The SB_* code is streamed into the failure text, so a failing step identifies itself.

The test finishes by answering as a program would: it sets the second bar to 41 and reads what both bars show. The layer leaves a bar's position to the program, so the first must still show 40 and the second 41, whatever actions came before. I leave the lparam of WM_MOUSEWHEEL unchecked: it carries a screen position, which depends on where the window manager places the window, and that is a different question from which control sent a message. Nothing outside the tests has to change, since the contract already promises the handle.

@@ -37,6 +37,7 @@
 struct Seen {
     UINT message;
     WPARAM wparam;
+    LPARAM lparam;
 };
 std::vector<Seen> g_seen;
 WNDPROC g_base = nullptr;
@@ -45,7 +46,7 @@
 LRESULT Subclass(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_CUT || m == WM_COPY || m == WM_PASTE || m == WM_UNDO ||
         m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MOUSEWHEEL)
-        g_seen.push_back({m, wp});
+        g_seen.push_back({m, wp, lp});
     for (UINT c : g_consume)
         if (c == m) return 0;
     return CallWindowProc(g_base, w, m, wp, lp);
@@ -53,7 +54,7 @@
 
 std::vector<Seen> g_parent_seen;
 LRESULT ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_COMMAND || m == WM_VSCROLL || m == WM_MOUSEWHEEL) g_parent_seen.push_back({m, wp});
+    if (m == WM_COMMAND || m == WM_VSCROLL || m == WM_MOUSEWHEEL) g_parent_seen.push_back({m, wp, lp});
     return DefWindowProc(w, m, wp, lp);
 }
 
@@ -434,6 +435,34 @@
     GetScrollRange(bar, SB_CTL, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 99);
+}
+
+// Two bars in one window: each action names the bar it was made on, and the program's answer
+// moves that bar alone.
+TEST_F(UiTest, AScrollMessageNamesTheBarItCameFrom) {
+    HWND first = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 300, 10, 20, 200, top, -1);
+    HWND second = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 340, 10, 20, 200, top, -1);
+    for (HWND bar : {first, second}) {
+        ASSERT_NE(bar, nullptr);
+        SetScrollRange(bar, SB_CTL, 0, 99, false);
+        SetScrollPos(bar, SB_CTL, 40, true);
+    }
+    struct Action {
+        HWND bar;
+        int code;
+    } actions[] = {{first, SB_LINEUP}, {second, SB_LINEDOWN}, {second, SB_PAGEUP}, {first, SB_PAGEDOWN}};
+    for (const Action& a : actions) {
+        g_parent_seen.clear();
+        test::ScrollByUser(a.bar, a.code);
+        ASSERT_EQ(g_parent_seen.size(), 1u) << "code " << a.code;
+        const Seen& seen = g_parent_seen.front();
+        EXPECT_EQ(seen.message, WM_VSCROLL) << "code " << a.code;
+        EXPECT_EQ(LOWORD(seen.wparam), a.code);
+        EXPECT_EQ(seen.lparam, reinterpret_cast<LPARAM>(a.bar)) << "code " << a.code;
+    }
+    SetScrollPos(second, SB_CTL, 41, true);
+    EXPECT_EQ(test::ShownScrollBar(first).position, 40);
+    EXPECT_EQ(test::ShownScrollBar(second).position, 41);
 }
 
 TEST_F(UiTest, MenuCommandsAndAcceleratorsReachTheWindow) {
